The morpher tests spell out the same steps by hand in several places: walking the parameters to reach the Flight Computers' ones, putting a knob far from its target, ticking a fixed number of times, picking out the knobs a glide moves, and checking that a stopped morph stays put. The copies hide what a test is about, and they can drift apart. State these steps once and have the tests use them. The tests must still check at least what they check today, with the same values, tolerances and tick counts. The program itself stays untouched.

The fixture drives the morpher by hand: `tick` calls `timerCallback` once, and the tests build everything else on top of that. As a result, several steps that belong to the fixture live in the test bodies. None of them is wrong today. The weakness is that a reader has to compare near-identical loops to see that they do the same thing, and a change to one copy can easily miss the others.

The clearest case is the walk over the parameters. `valuesWhere` loops over `getParameters()`, casts to `juce::AudioProcessorParameterWithID` and tests the ID for the prefix "prg". The test about kept Flight Computer settings repeats that walk twice, once to write 0.9 into the other processor and once to write 0.3 into the one under test. So the walk with the rule for what counts as a Flight Computer parameter is written three times. If those copies disagreed, the test could set one group of parameters and compare another.

I put that walk into one static function template, `forEachParameter`. It takes the processor, the `flightComputers` choice and a callable. `valuesWhere` passes a lambda that keeps the `floatsOnly` filter and fills the map. A small `setFlightComputers` passes a lambda that sets one normalised value. I considered giving the test only a setter and leaving `valuesWhere` alone, but then the walk with its prefix rule would still exist twice, and that rule is the part that matters most.

Both functions have to be static and take the processor as an argument. The first loop in that test sits inside a lambda with an empty capture list, which receives another `VelunkProcessor` as `other`. A static member can be called there without capturing `this`, so the lambda keeps its `[]`. A non-static helper working on `p()` would serve only the second loop and would force a capture that the first one does not need.

The callable receives a `juce::AudioProcessorParameterWithID&`. `getParameterID`, `getValue` and `setValueNotifyingHost` are all reachable through that type, and the cast to `juce::AudioParameterFloat` still works from its address. The old condition compares the result of `startsWith` with `flightComputers`, so false selects the parameters outside the Flight Computers. I keep that comparison exactly, because `valuesWhere (false, true)` relies on it to collect the gliding knobs.

The next repeated step places a knob away from where the morph will take it. Four places use the expression `target < 0.5f ? 1.0f : 0.0f`, and nothing there says why. The point is that the glide then has at least half of the range to cover, so an unmoved knob cannot pass for one that has arrived. `moveFarFrom` gives the expression a name and one comment with that reason. For a target of 0.3 the present lines set 1.0, and so does the helper. For a target of exactly 0.5 the comparison is false, so both set 0.0.

The helper returns the start value it has set. The smoothstep test needs that number for its expected curve, and today it keeps it in `start`. I could read the value back with `normalised (id)` instead, but a value that has passed through a parameter's range may come back slightly different. Returning the number that was written keeps the expected curve computed from the same input as now. The other three callers simply ignore the result.

The plain tick loops come next. `tick` gets a count that defaults to 1, so a bare `tick()` still means one callback and the calls already in the file need no change. The bounds need care in one place: the loop before the second telling starts at 1 and runs while `i` is less than `retellTicks`. With `retellTicks` at 30 that is 29 callbacks, so the new call has to be `tick (VelunkProcessor::Morpher::retellTicks - 1)`. Passing 30 would include the very tick on which the knobs are told again, and the "told again too early" check would fail. The later loop starts at 0 and runs to twice `retellTicks`, which is 60 callbacks both before and after.

The smoothstep test also ticks in a loop, but it checks something on every pass, so I leave that loop as it is. The same holds for the `while` loop that counts the ticks of a whole glide. A count argument helps only where nothing happens between the callbacks.

In the listener test, the question of which knobs moved is asked twice by comparing `from[i].second` with `to[i].second`, once with `continue` and once with a nested `if`. I collect the entries of `to` that differ into a vector named `moved` first, and both loops then walk that vector. The counter becomes `moved.size()`, which feeds the check for more than 20 knobs and the comparison with the number of knobs heard again. If `from` held 0.2 and 0.7 and `to` held 0.2 and 0.4, only the second knob would be checked under either form.

The copies of `from` and `to` are taken while the morph is running, so `moved` can be built after the glide without looking at the morpher's own vectors again. That matters because the morpher may well clear or reuse them when it finishes. The vector holds parameter pointers and targets, and the parameters belong to the processor, which outlives the test body. Inside the loops `knob` and `target` become structured bindings, so the checks between the two changed parts can stay word for word.

The last repetition is in the test that stops a morph. After a recorded change and again after a history step, it checks that the morph is not running, ticks ten times, and then checks that the knob has kept its value and that `currentSlot` is still 0. I fold this into a local lambda, `expectStoppedAt`, rather than a fixture member, since only this test needs it. It takes the expected value as an argument, because the two cases differ there: after the recorded change the value must equal `halfway`, read before the change, while after the history step it is read once the step has loaded its state. Reading it inside the lambda would quietly weaken the first case.

Sharing the checks has one cost: a failure now points at a line in the lambda, whichever case caused it. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the message says whether the recorded change or the history step was being checked. The checks that only the first case makes, that `from` and `to` are empty and that the current program is 9, stay outside the lambda. It is tempting to demand empty vectors after the history step as well, but these lines do not establish that, so I do not add it.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that the checks keep their strength: the tolerances of 1.0e-6 stay, the Flight Computer settings are still compared as whole maps, and the tick counts still land on the same callbacks. The new code uses only types that the file already works with, so no include changes. The helpers live in the fixture and in one test body, so nothing outside the tests is affected.

@@ -64,18 +64,50 @@
         computer().changeCount.fetch_add (1);
     }
 
-    void tick() { morpher().timerCallback(); }
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            morpher().timerCallback();
+    }
+
+    // Puts a knob at the end of its range further from target, so that a glide
+    // there has at least half the range to cover. Returns the value set.
+    float moveFarFrom (const juce::String& id, float target)
+    {
+        const auto start = target < 0.5f ? 1.0f : 0.0f;
+        setNormalised (id, start);
+        return start;
+    }
+
+    // Calls fn (parameter) for a processor's Flight Computer parameters, or
+    // for the rest of those that have an ID.
+    template <typename Fn>
+    static void forEachParameter (VelunkProcessor& owner, bool flightComputers, Fn&& fn)
+    {
+        for (auto* prm : owner.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (prm))
+                if (withId->getParameterID().startsWith ("prg") == flightComputers)
+                    fn (*withId);
+    }
+
+    // Sets a processor's Flight Computer parameters to one normalised value.
+    static void setFlightComputers (VelunkProcessor& owner, float value)
+    {
+        forEachParameter (owner, true,
+                          [value] (juce::AudioProcessorParameterWithID& prm) { prm.setValueNotifyingHost (value); });
+    }
 
     // Normalised values by ID: the Flight Computers' parameters or the rest,
     // optionally only the float knobs (the ones that glide).
     std::map<juce::String, float> valuesWhere (bool flightComputers, bool floatsOnly = false)
     {
         std::map<juce::String, float> values;
-        for (auto* prm : p().getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (prm))
-                if (withId->getParameterID().startsWith ("prg") == flightComputers
-                    && (! floatsOnly || dynamic_cast<juce::AudioParameterFloat*> (prm) != nullptr))
-                    values[withId->getParameterID()] = prm->getValue();
+        forEachParameter (p(), flightComputers,
+                          [&] (juce::AudioProcessorParameterWithID& prm)
+                          {
+                              if (! floatsOnly || dynamic_cast<juce::AudioParameterFloat*> (&prm) != nullptr)
+                                  values[prm.getParameterID()] = prm.getValue();
+                          });
         return values;
     }
 
@@ -239,18 +271,12 @@
     const auto file = writePatch (libraryRoot().getChildFile ("Melodic").getChildFile ("Orbiter.qzp"),
                                   [] (VelunkProcessor& other)
                                   {
-                                      for (auto* prm : other.getParameters())
-                                          if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (prm))
-                                              if (withId->getParameterID().startsWith ("prg"))
-                                                  prm->setValueNotifyingHost (0.9f);
+                                      setFlightComputers (other, 0.9f);
                                       other.setSlotRef (5, "f:9");
                                       other.setSlotRef (1, "f:3");
                                   });
 
-    for (auto* prm : p().getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (prm))
-            if (withId->getParameterID().startsWith ("prg"))
-                prm->setValueNotifyingHost (0.3f);
+    setFlightComputers (p(), 0.3f);
     setPlain ("prgA.morph", 0.0f);
     const auto kept = valuesWhere (true);
     ASSERT_GT (kept.size(), 100u);
@@ -275,8 +301,7 @@
 {
     const int k = 5;
     const auto [id, target] = namedKnob (k);
-    const auto start = target < 0.5f ? 1.0f : 0.0f;
-    setNormalised (id, start);
+    const auto start = moveFarFrom (id, target);
     setPlain ("prgA.morph", 4.0f);
     p().setSlotRef (0, "f:" + juce::String (k));
 
@@ -346,14 +371,14 @@
     ASSERT_FALSE (morpher().running);
     EXPECT_EQ (ticks, 30);
 
-    size_t moved = 0;
+    // The knobs that start off their target, each with that target.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> moved;
     for (size_t i = 0; i < to.size(); ++i)
-    {
-        if (from[i].second == to[i].second)
-            continue;
-        ++moved;
-        auto* knob = to[i].first;
-        const auto target = to[i].second;
+        if (from[i].second != to[i].second)
+            moved.push_back (to[i]);
+
+    for (const auto& [knob, target] : moved)
+    {
         // On the target, short of the float rounding of setting a value
         // back (a value read and set again may come back an ulp apart).
         EXPECT_NEAR (knob->getValue(), target, 1.0e-6f) << knob->getParameterID();
@@ -362,28 +387,20 @@
         EXPECT_EQ (it->second, knob->getValue())
             << knob->getParameterID() << ": the last value heard is not the one it holds";
     }
-    EXPECT_GT (moved, 20u) << "the two patches differ too little to tell";
+    EXPECT_GT (moved.size(), 20u) << "the two patches differ too little to tell";
 
     // A second later every knob that moved is told again as it stands, for a
     // host that dropped messages while the glide flooded it; once.
     heard.values.clear();
     p().addListener (&heard);
-    for (int i = 1; i < VelunkProcessor::Morpher::retellTicks; ++i)
-        tick();
+    tick (VelunkProcessor::Morpher::retellTicks - 1);
     EXPECT_TRUE (heard.values.empty()) << "told again too early";
     tick();
-    EXPECT_EQ (heard.values.size(), moved);
-    for (size_t i = 0; i < to.size(); ++i)
-    {
-        if (from[i].second != to[i].second)
-        {
-            EXPECT_EQ (heard.values[to[i].first->getParameterIndex()], to[i].first->getValue())
-                << to[i].first->getParameterID();
-        }
-    }
+    EXPECT_EQ (heard.values.size(), moved.size());
+    for (const auto& [knob, target] : moved)
+        EXPECT_EQ (heard.values[knob->getParameterIndex()], knob->getValue()) << knob->getParameterID();
     heard.values.clear();
-    for (int i = 0; i < 2 * VelunkProcessor::Morpher::retellTicks; ++i)
-        tick();
+    tick (2 * VelunkProcessor::Morpher::retellTicks);
     EXPECT_TRUE (heard.values.empty()) << "told more than once";
     p().removeListener (&heard);
 }
@@ -394,7 +411,7 @@
     {
         SCOPED_TRACE (seconds);
         const auto [id, target] = namedKnob (7);
-        setNormalised (id, target < 0.5f ? 1.0f : 0.0f);
+        moveFarFrom (id, target);
         setPlain ("prgA.morph", seconds);
         p().setSlotRef (3, "f:7");
 
@@ -408,7 +425,7 @@
 TEST_F (PatchMorpher, RecordedChangesAndHistoryStepsStopAMorphWhereItIs)
 {
     const auto [id, target] = namedKnob (9);
-    setNormalised (id, target < 0.5f ? 1.0f : 0.0f);
+    moveFarFrom (id, target);
     setPlain ("prgA.morph", 2.0f);
     p().setSlotRef (0, "f:9");
     p().setSlotRef (4, "f:11");
@@ -417,33 +434,34 @@
     {
         selectSlot (0);
         tick();
-        for (int i = 0; i < 30; ++i)
-            tick();
+        tick (30);
         ASSERT_TRUE (morpher().running);
+    };
+
+    // The morph is over: later ticks leave the knob at value and do not
+    // follow the change to slot 4.
+    const auto expectStoppedAt = [&] (float value, const char* stoppedBy)
+    {
+        SCOPED_TRACE (stoppedBy);
+        EXPECT_FALSE (morpher().running);
+        tick (10);
+        EXPECT_EQ (normalised (id), value);
+        EXPECT_EQ (computer().currentSlot.load(), 0);
     };
 
     // A recorded edit; a slot change made meanwhile is not acted on.
     startMorph();
     const auto halfway = normalised (id);
     p().performPatchChange ([&] { selectSlot (4); });
-    EXPECT_FALSE (morpher().running);
     EXPECT_TRUE (morpher().from.empty() && morpher().to.empty());
-    for (int i = 0; i < 10; ++i)
-        tick();
-    EXPECT_EQ (normalised (id), halfway);
-    EXPECT_EQ (computer().currentSlot.load(), 0);
+    expectStoppedAt (halfway, "a recorded change");
     EXPECT_EQ (p().getCurrentProgram(), 9);
 
     // A history step, with a slot change just before it.
     startMorph();
     selectSlot (4);
     ASSERT_TRUE (p().stepPatchHistory (-1));
-    EXPECT_FALSE (morpher().running);
-    const auto loaded = normalised (id);
-    for (int i = 0; i < 10; ++i)
-        tick();
-    EXPECT_EQ (normalised (id), loaded);
-    EXPECT_EQ (computer().currentSlot.load(), 0);
+    expectStoppedAt (normalised (id), "a history step");
 }
 
 TEST_F (PatchMorpher, HostileLibraryReferencesEmptyTheSlotWithoutReading)
@@ -509,7 +527,7 @@
 {
     p().prepareToPlay (48000.0, 256);
     const auto [id, target] = namedKnob (9);
-    setNormalised (id, target < 0.5f ? 1.0f : 0.0f);
+    moveFarFrom (id, target);
     setPlain ("prgA.morph", 1.0f);
     p().setSlotRef (2, "f:9");
 
@@ -529,8 +547,7 @@
     EXPECT_EQ (morpher().pickCounter, 0);
     EXPECT_TRUE (morpher().running);
 
-    for (int i = 0; i < 30; ++i)
-        tick();
+    tick (30);
     EXPECT_FALSE (morpher().running);
     EXPECT_NEAR (normalised (id), target, 1.0e-6f);
     EXPECT_EQ (p().getCurrentProgram(), 9);
